Some ACL display tests only count the log lines. The summary shown before any start prints its bucket lines whether or not the cache is empty, so a wrong total or leftover ACLs would pass. The unaligned request is checked the same way, and only its mode word lies at an odd address. The last test also leaves its ACL in the process-wide cache for whatever runs next. These tests should compare the displayed text, cover an unaligned request that names an ACL, and leave the cache as they found it.

Three tests here promise more than they check. ShowsAnEmptyCache calls the display in mode 1 and only compares the number of captured lines with 4 + 512 + 3. ReadsAnUnalignedRequest only expects 7 lines. LeavesACacheThatTakesAcls calls the display and does not look at its output at all. In a file whose purpose is to hold the display text for text, these are the places where a wrong text slips through.

The summary is the clearest case, because the number of bucket lines does not depend on the contents of the cache. Suppose the cache still holds the ACL {1, 2, 3, 4} when ShowsAnEmptyCache runs. The heading then says "Total acl num:1" and one bucket line counts an ACL, but the display still has 519 lines, so the present check passes. When the whole text is compared, the second line alone fails, because the expected text there is "Total acl num:0". The name of the test then says what the test really checks.

That leftover ACL is not far-fetched, since LeavesACacheThatTakesAcls produces exactly this state. It adds {1, 2, 3, 4}, finds it under acl_lock and ends, and nothing takes the ACL out again. The cache belongs to the process, not to a fixture. In a run that repeats or reorders the tests within one process, a later test can therefore start with one ACL that it did not add. A test that checks for an empty cache should not sit beside one that quietly fills it.

All three tests also bypass show(), which is where the level, the module, the submodule and the missing prefix of each line are checked. They have a reason to do so. show() takes a bytes object and passes on its data(), so it cannot start at the second byte of a buffer, and it is a protected member of AclDump, so a plain TEST cannot reach it. The AclDump constructor also calls _scc_lib_data_init(), which is precisely what the two tests before any start must not do.

I therefore separate the helpers from the start of the library. A base fixture, AclDisplay, holds show() and the expected texts. AclDump derives from it and keeps its constructor and destructor with the init and free calls. AclDumpBeforeAnyStart becomes a second fixture that derives from the same base and calls neither. The suite names and test names stay as they are, so a filter that selects them today still does. Both tests of that suite have to move to TEST_F together, because googletest does not accept TEST and TEST_F in one suite.

The obvious alternative is to let the two tests use AclDump directly. That would give them show() for free, but the library would then be initialised before the display is called, and the case they exist for would be gone. Copying the capture loop into each test would avoid the new base, but the checks of level and module would then exist several times and could drift apart.

For the unaligned request, show() gets an overload that takes a const void*, and the bytes version forwards to it. Existing calls with a wire or a bytes argument still choose the bytes version, since neither type converts to a pointer. A call with shifted.data() + 1 picks the pointer version. The capture and its checks therefore stay in one function, whatever the address of the request.

The unaligned test also needs a second request. With mode 3 only the mode word matters, so the words that name an ACL are never read from an odd address by this test. I keep the mode 3 request on the empty cache, now compared with the full table, and then fill the cache and ask for mode 2 with vdev 2, app type 1 and acl id 3. The expected value is the display of the same request at an aligned address. If one of the three words were read wrongly, the lookup would probably miss, the row would disappear, and the two displays would differ.

The expected texts for an empty cache are now needed in several tests. ModeThreeOfAnEmptyCacheShowsItsFrame and ModeOneOfAnEmptyCacheShowsFiveHundredAndTwelveLinesOfZeros already spell them out, so I move those literals into empty_table() and empty_summary() and let both tests use them. The strings themselves do not change, so these two tests check the same as before. Sharing them also states that the display before any start is the same as the one after it.

In LeavesACacheThatTakesAcls, the first display is now compared with empty_table(). After the add, the lookup stays, but its write_guard goes into a block of its own. This matters because the display and _scc_lib_acl_del() probably take acl_lock themselves, and the guard must not still be held when they are called. The fifth line of the mode 3 display must then be the row of the new ACL: number 1, bucket 6, the four key values 1, 2, 3 and 4, and 0 ACEs.

The test then removes the ACL with _scc_lib_acl_del() and expects empty_table() again. I prefer this to _scc_lib_data_free(), which also drops the pending calls. Those have not been prepared when no init has run, and I would have to check that freeing them is safe in that state. Deleting the one key touches only what the test added, and the final comparison shows that it is really gone.

One limit remains. In a process that has already run other tests, the buckets have probably been prepared earlier, so the case before any init is only exercised strictly when the test has a process of its own. The new comparisons hold in both situations, provided that the cache is empty at the start. The line count of 4 + 512 + 3 stays next to the text comparison, since it documents the shape of the summary independently of the helper that builds it.

@@ -40,16 +40,15 @@
     }
 }
 
-class AclDump : public ::testing::Test {
+// The display and its expected texts, without a start of the library.
+class AclDisplay : public ::testing::Test {
   protected:
-    AclDump() { _scc_lib_data_init(); }
-    ~AclDump() override { _scc_lib_data_free(); }
-
     // Every display line is logged at level 7 under SCCLIB/SHOW with no prefix, and the lines come
     // back in log order.
-    static texts show(const bytes& request) {
+    static texts show(const bytes& request) { return show(request.data()); }
+    static texts show(const void* request) {
         test::clear_log();
-        _scc_lib_dbg_acl_show(request.data());
+        _scc_lib_dbg_acl_show(request);
         texts lines;
         for (const test::log_line& line : test::captured_log()) {
             EXPECT_EQ(line.level, 7);
@@ -90,7 +89,32 @@
         }
         return lines;
     }
+
+    // Mode 1 of a cache without ACLs.
+    static texts empty_summary() {
+        texts lines{"================== scclib acl summary info ===================", "Total acl num:0",
+                    "hash-id acl-num   ace-num   ", dashes_18};
+        const texts buckets = bucket_lines({});
+        lines.insert(lines.end(), buckets.begin(), buckets.end());
+        lines.insert(lines.end(), {dashes_19, "Total ace num:0", end_of_others});
+        return lines;
+    }
+
+    // Mode 3 of a cache without ACLs.
+    static texts empty_table() {
+        return {"================== scclib all acl info ===================", "Total acl num:0\n",
+                columns, dashes_58, dashes_58, "Total ace num:0\n", end_of_all};
+    }
 };
+
+class AclDump : public AclDisplay {
+  protected:
+    AclDump() { _scc_lib_data_init(); }
+    ~AclDump() override { _scc_lib_data_free(); }
+};
+
+// Calls neither init nor free. The cache belongs to the process, so a test removes what it adds.
+class AclDumpBeforeAnyStart : public AclDisplay {};
 
 TEST_F(AclDump, ModeThreeShowsEveryAclInTheOrderOfBucketsAndChains) {
     fill();
@@ -112,9 +136,7 @@
 }
 
 TEST_F(AclDump, ModeThreeOfAnEmptyCacheShowsItsFrame) {
-    EXPECT_EQ(show(wire().u32(3)),
-              (texts{"================== scclib all acl info ===================", "Total acl num:0\n",
-                     columns, dashes_58, dashes_58, "Total ace num:0\n", end_of_all}));
+    EXPECT_EQ(show(wire().u32(3)), empty_table());
 }
 
 // All 512 buckets are listed whether they are empty or not.
@@ -131,12 +153,7 @@
 }
 
 TEST_F(AclDump, ModeOneOfAnEmptyCacheShowsFiveHundredAndTwelveLinesOfZeros) {
-    texts expected{"================== scclib acl summary info ===================", "Total acl num:0",
-                   "hash-id acl-num   ace-num   ", dashes_18};
-    const texts lines = bucket_lines({});
-    expected.insert(expected.end(), lines.begin(), lines.end());
-    expected.insert(expected.end(), {dashes_19, "Total ace num:0", end_of_others});
-    EXPECT_EQ(show(wire().u32(1)), expected);
+    EXPECT_EQ(show(wire().u32(1)), empty_summary());
 }
 
 TEST_F(AclDump, AnyOtherModeShowsTheOneAclWithoutATotalOfAces) {
@@ -211,18 +228,19 @@
 TEST_F(AclDump, ReadsAnUnalignedRequest) {
     // One leading byte puts the mode at an odd address.
     const bytes shifted = wire().u8(0).u32(3);
-    test::clear_log();
-    _scc_lib_dbg_acl_show(shifted.data() + 1);
-    // An empty cache in mode 3 shows its 7 frame lines.
-    EXPECT_EQ(test::log_texts().size(), 7U);
-}
-
-TEST(AclDumpBeforeAnyStart, ShowsAnEmptyCache) {
-    test::clear_log();
+    EXPECT_EQ(show(shifted.data() + 1), empty_table());
+    // In mode 2 the vdev, the app type and the acl id lie at odd addresses as well.
+    fill();
+    const bytes shifted_key = wire().u8(0).u32(2).u32(2).u32(1).u32(3);
+    EXPECT_EQ(show(shifted_key.data() + 1), show(wire().u32(2).u32(2).u32(1).u32(3)));
+}
+
+TEST_F(AclDumpBeforeAnyStart, ShowsAnEmptyCache) {
+    const texts lines = show(wire().u32(1));
+    EXPECT_EQ(lines, empty_summary());
     // Without any init call the summary still shows 4 heading lines, 512 bucket lines and 3
     // closing lines.
-    _scc_lib_dbg_acl_show(wire().u32(1).get().data());
-    EXPECT_EQ(test::log_texts().size(), 4U + 512U + 3U);
+    EXPECT_EQ(lines.size(), 4U + 512U + 3U);
 }
 
 TEST_F(AclDump, OneAclOfTheFirstBucketIsShown) {
@@ -234,14 +252,19 @@
         1);
 }
 
-TEST(AclDumpBeforeAnyStart, LeavesACacheThatTakesAcls) {
-    const bytes request = wire().u32(3);
-    // Here too the display is called before any init.
-    _scc_lib_dbg_acl_show(request.data());
+TEST_F(AclDumpBeforeAnyStart, LeavesACacheThatTakesAcls) {
+    // Here too the display is called without any init.
+    EXPECT_EQ(show(wire().u32(3)), empty_table());
     const scc_acl_key key = {1, 2, 3, 4};
     _scc_lib_acl_add(&key);
-    const scc::write_guard guard(scc::acl_lock);
-    EXPECT_NE(_scc_acl_get(&key), nullptr);
+    {
+        const scc::write_guard guard(scc::acl_lock);
+        EXPECT_NE(_scc_acl_get(&key), nullptr);
+    }
+    // The first row follows the 4 heading lines.
+    EXPECT_EQ(show(wire().u32(3)).at(4), "1       6       1       2        3       4       0        ");
+    _scc_lib_acl_del(&key);
+    EXPECT_EQ(show(wire().u32(3)), empty_table());
 }
 
 }  // namespace
